The number of shards allowed to spin is meant to be bounded by the spin slots, but the bookkeeping does not keep to that. A lingering shard whose own work has a reply to await spins on even when other shards awaiting replies already fill the slots. A shard that has just begun to linger counts as one awaiting a reply until its first turn, and a refused shard can briefly push a lingering one out. Slots should go to shards awaiting replies first and never beyond the limit for them, so the answering threads keep CPUs to run on.

The right to spin is tracked by two separate atomics in `Group`: `spinning`, which counts every spinning shard, and `lingering`, which counts those of them with nothing due. The number that matters for admission, the shards spinning for a reply, is stored nowhere. `start_spinning` derives it by subtracting one atomic from the other, and the two are changed at different moments.

The clearest fault is in `spin_turn`. When work arrives during a linger, `end_linger` decrements `lingering` and the shard carries on spinning for its reply. Nothing compares the result with `spin_slots`, although `start_spinning` lets another awaiting shard in precisely because the first one was only lingering.

Take `spin_slots` of 1, with shard A lingering, so `spinning` is 1 and `lingering` is 1. Shard B asks for a reply: `before` is 1, `taken` is 1 minus 1, which is 0, so B is admitted and `spinning` becomes 2. If A now has a reply to await before its next turn, `end_linger` brings `lingering` to 0 and A keeps spinning. Two shards spin for replies where one is allowed, and on a two-CPU machine that leaves no CPU for the thread that answers them.

The second fault goes the other way. `start_spinning` with `linger` set raises `spinning` at once, but `lingering` only rises on the shard's first `linger_turn`. Until then `spinning` is 1 and `lingering` is 0, so a shard that asks for a reply computes `taken` as 1 and is refused, even though the slot is held by a shard with nothing due. How long that lasts depends on how many handlers are queued ahead of the spin.

The third comes from adding first and checking afterwards. A refused shard raises `spinning` and then lowers it again. A lingering shard that reads the counter in between sees more than `spin_slots` and ends its linger, although nobody took its slot. In a similar way, two lingering shards can both read the raised count after one genuine claim, and both stop when one would do.

There is also a comment in `stop_spinning` saying that `lingering` is decremented first so that nobody sees more lingering than spinning. Both decrements are relaxed operations on different atomics, so that order is not guaranteed to another thread. Stronger ordering would repair that sentence, but it would not make the admission check and the increment one step, and it would do nothing about the unchecked change from linger to spin.

So I put both counts in one small struct, `Held`, inside a single atomic, and store the awaiting shards directly instead of deriving them. Two 32-bit counts fit in eight bytes without padding, so comparing the whole value in a compare-exchange is sound. Relaxed ordering is enough, since the counts publish no other data and every decision is about this one object.

All transitions go through `change_hold`, which gives up what the shard holds and takes the new kind in one step. The rule looks at the other shards only: a shard awaiting a reply needs fewer than `spin_slots` others awaiting, and a lingering one needs fewer than `spin_slots` others of either kind. Starting, going from spin to linger, going from linger to spin and keeping a linger are then the same question with different arguments. Separate claim, convert and release functions would each need their own loop and could drift apart again.

When a change is refused, the old hold is released in the same exchange. Every refusal ends the spin anyway, and this makes giving way exact: with two lingering shards and one claim too many, the first exchange to succeed brings the total back within the limit, and the other shard retries on the new counts and stays. `stop_spinning` may then find the hold already at `none`, in which case releasing it changes nothing.

A lingering shard asks again on each turn, so that path must stay cheap. If the counts would not change, `change_hold` returns after the load and never writes, so a kept linger costs one relaxed read, as the check of `spinning` does today. A refused claim from `none` does not write either, which is what stops it from disturbing other shards.

In the first example, A and B give counts of one awaiting and one lingering. When A asks to await, there is one other awaiting shard, 1 is not less than 1, and A is refused, leaving one awaiting and none lingering. A stops, drains its inbox and gets its reply by a post. In the second example, A is counted as lingering from the start, so B sees no other awaiting shard and is admitted, and A gives way on its next turn. The total can still exceed `spin_slots` for that short overlap, but the number spinning for replies cannot.

Counting a linger from its start means its clock must also be set there, because `linger_turn` will no longer pass through its setup branch on the first turn. I share that between the three places that restart the clock in `start_linger_clock`. If the first turn comes later than `kBusyTurn`, the slow-turn branch restarts the linger from that moment, so a busy queue does not eat the budget. If it comes sooner, the linger is shorter by at most that delay. `linger_budget` is still restored when work arrives, even if the spin is then refused, because the linger did catch the work.

The tests can observe this through `inbox_open`, which the runtime tests already use alongside `AwaitedReply::here`. The case to pin down fills every slot with shards awaiting replies while another shard lingers, then has that shard await one itself, and expects its inbox to close while the reply still arrives. A second case should check that a shard asking right after another begins to linger is admitted. Both need a number of shards chosen from `cpu_set_size`, since the limit follows from it, and `few_requests_active` must hold for the linger to begin at all.

@@ -29,8 +29,43 @@
     // How many shards may spin at once: none on a single CPU, else half the CPU set, so the
     // threads that answer (the bridge's workers) and the other shards keep CPUs to run on.
     unsigned spin_slots = 0;
-    std::atomic<int> spinning{0};   // shards spinning, lingering ones included
-    std::atomic<int> lingering{0};  // of those, the ones spinning with nothing due
+
+    // What a spinning shard holds its slot for: a reply that is due, or (lingering) work that may
+    // come with none due.
+    enum class Hold : std::uint8_t { none, awaiting, lingering };
+
+    // The shards holding a slot, by kind. One atomic, so a shard decides on counts that were true
+    // together, and its decision takes effect only while they still are.
+    struct Held {
+        std::uint32_t awaiting;
+        std::uint32_t lingering;
+    };
+    std::atomic<Held> held{Held{0, 0}};
+
+    // Gives up what `hold` says the calling shard holds and takes `to` instead, in one step. A
+    // shard awaiting a reply counts only the others that do: a lingering one in its way gives
+    // way on its next turn. A lingering shard needs a slot no other shard holds, and asks again
+    // each turn to keep it. When refused (false) the old hold is gone all the same, so of
+    // several lingering shards only as many give way as slots were taken. A change that alters
+    // nothing writes nothing.
+    bool change_hold(Hold& hold, Hold to) noexcept {
+        const Hold from = std::exchange(hold, Hold::none);
+        Held seen = held.load(std::memory_order_relaxed);
+        for (;;) {
+            Held next = seen;
+            if (from == Hold::awaiting) --next.awaiting;
+            if (from == Hold::lingering) --next.lingering;
+            const std::uint32_t others = to == Hold::awaiting ? next.awaiting : next.awaiting + next.lingering;
+            const bool granted = to == Hold::none || others < spin_slots;
+            if (granted && to == Hold::awaiting) ++next.awaiting;
+            if (granted && to == Hold::lingering) ++next.lingering;
+            const bool same = next.awaiting == seen.awaiting && next.lingering == seen.lingering;
+            if (same || held.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
+                if (granted) hold = to;
+                return granted;
+            }
+        }
+    }
 };
 
 namespace {
@@ -56,8 +91,9 @@
 // is about to write its answer, and a keep-alive client's next request comes a round trip
 // later, which a sleeping shard would meet with a wake-up. Only while the gateway is nearly
 // idle (no more requests active than spin slots); a lingering shard holds its slot only while
-// no shard awaiting a reply wants it, and adapts as the spin does (a linger that runs dry
-// halves, work that comes within kMaxSpin of going idle restores it).
+// no shard awaiting a reply wants it. When its own work has a reply to await, it spins on for
+// that only if the shards awaiting one leave it a slot. The linger adapts as the spin does (a
+// linger that runs dry halves, work that comes within kMaxSpin of going idle restores it).
 //
 // The spin is a handler that re-posts itself, so the shard's io_context::run never blocks in
 // epoll_wait while it is queued: each pass through the queue polls the reactor without waiting
@@ -102,7 +138,7 @@
     }
     // The rest only on the shard's thread.
     bool spinning = false;   // the spin handler is queued
-    bool lingering = false;  // and nothing is due
+    Group::Hold hold = Group::Hold::none;  // what the spin holds its slot for
     std::chrono::nanoseconds budget = kMaxSpin;
     std::chrono::nanoseconds linger_budget = kMaxSpin;
     Clock::time_point idle_since{};    // when the last reply due came
@@ -122,22 +158,19 @@
 // The replies this thread's shard awaits; null off a shard's thread.
 CVN_FAST_TLS thread_local ShardWait* tls_wait = nullptr;
 
-// Whether the spin was lingering; it no longer is.
-bool end_linger(ShardWait& w) {
-    if (!w.lingering) return false;
-    w.lingering = false;
-    w.group.lingering.fetch_sub(1, std::memory_order_relaxed);
-    return true;
+// The linger's idle time counts from `now`.
+void start_linger_clock(ShardWait& w, Clock::time_point now) {
+    w.idle_since = now;
+    w.linger_until = now + w.linger_budget;
+    w.last_turn = now;
 }
 
 // Closes the inbox first, then takes what came before the close; a reply handed over after it
 // comes with a post of its own (deliver_reply).
 void stop_spinning(ShardWait& w) {
     w.spinning = false;
-    // Lingering first, so a shard counting the spinners that await replies never sees more
-    // lingering than spinning.
-    end_linger(w);
-    w.group.spinning.fetch_sub(1, std::memory_order_relaxed);
+    // Nothing is left to give up when the spin ends because its slot was refused.
+    w.group.change_hold(w.hold, Group::Hold::none);
     w.inbox_open.store(false, std::memory_order_seq_cst);
     w.drain_inbox();
 }
@@ -149,28 +182,23 @@
 
 // One turn with nothing due; false once the linger ends.
 bool linger_turn(ShardWait& w) {
-    Group& g = w.group;
-    if (!w.lingering) {
-        w.idle_since = Clock::now();
+    if (w.hold != Group::Hold::lingering) {
+        // The last reply due came during the spin.
+        start_linger_clock(w, Clock::now());
+        w.turns = 0;
         // More requests active than half the CPUs: a linger would take CPU the threads answering
         // them need.
         if (w.linger_budget.count() == 0 || !few_requests_active()) return false;
-        w.lingering = true;
-        g.lingering.fetch_add(1, std::memory_order_relaxed);
-        w.linger_until = w.idle_since + w.linger_budget;
-        w.last_turn = w.idle_since;
-        w.turns = 0;
-        return true;
-    }
-    // A shard awaiting a reply took the slot.
-    if (g.spinning.load(std::memory_order_relaxed) > static_cast<int>(g.spin_slots)) return false;
+        return w.group.change_hold(w.hold, Group::Hold::lingering);
+    }
+    // Refused once a shard awaiting a reply took the slot.
+    if (!w.group.change_hold(w.hold, Group::Hold::lingering)) return false;
     // A slow turn: the shard was busy, not idle, so the linger counts from now. Ending it here
     // put the shard to sleep after a stream's tail (its last frames and teardown come after the
     // settle reply, in one long turn) and the client's next request met a wake-up.
     const auto now = Clock::now();
     if (now - std::exchange(w.last_turn, now) > kBusyTurn) {
-        w.idle_since = now;
-        w.linger_until = now + w.linger_budget;
+        start_linger_clock(w, now);
         return few_requests_active();
     }
     if (now >= w.linger_until) {
@@ -187,9 +215,11 @@
 
 // One turn with one reply due; false once the spin ends.
 bool spin_turn(ShardWait& w) {
-    if (end_linger(w)) {
-        // Work came while lingering: the linger paid, and the spin goes on for its reply.
+    if (w.hold == Group::Hold::lingering) {
+        // Work came while lingering: the linger paid, and the spin goes on for its reply, unless
+        // other shards awaiting replies hold every slot; the reply then comes by a post.
         w.linger_budget = kMaxSpin;
+        if (!w.group.change_hold(w.hold, Group::Hold::awaiting)) return false;
         w.seen = w.arrivals;
         w.until = Clock::now() + w.budget;
     }
@@ -235,18 +265,16 @@
 void start_spinning(ShardWait& w, bool linger = false) {
     if ((linger ? w.linger_budget : w.budget).count() == 0) return;
     if (linger && !few_requests_active()) return;
-    Group& g = w.group;
-    const int before = g.spinning.fetch_add(1, std::memory_order_relaxed);
-    const int taken = linger ? before : before - g.lingering.load(std::memory_order_relaxed);
-    if (taken >= static_cast<int>(g.spin_slots)) {
-        g.spinning.fetch_sub(1, std::memory_order_relaxed);
-        return;
-    }
+    // A linger counts as one from here on, not from its first turn: a shard that awaits a reply
+    // meanwhile may take the slot.
+    if (!w.group.change_hold(w.hold, linger ? Group::Hold::lingering : Group::Hold::awaiting)) return;
     w.spinning = true;
     w.inbox_open.store(true, std::memory_order_seq_cst);
     w.seen = w.arrivals;
     w.turns = 0;
-    w.until = Clock::now() + w.budget;
+    const auto now = Clock::now();
+    w.until = now + w.budget;
+    if (linger) start_linger_clock(w, now);
     try {
         asio::post(w.io, Spin{&w});
     } catch (...) {
